In the report rows test, the code that renders rows in the words of -q repeats itself. The header line and the data line are each put together by hand, once for the recording output and once for the JSON table, with the same comma handling every time. The text for a missing value is also spelled out twice, once for a recorded cell and once for a JSON null. If -q changes in either respect, the copies can drift apart. Please state each of these two rules once. The rendered text and the existing checks must stay exactly the same.

The test renders a report's rows in the words of -q along two routes. One takes the events of a run through RecordBegin and RecordRow, and the other takes a parsed JSON table through the InWords overload for tables. Both must arrive at the same CSV text, so both need the same two rules: how cells become a line, and what a missing value looks like. At present each route carries its own copy of both rules.

The line rule appears four times. RecordBegin, RecordRow, the header loop of the JSON table and its row loop each keep a separator that starts as an empty string, put it before the next cell, set it to a comma, and end the line with a newline. In the table overload, one separator variable even serves both the header and the rows, so it has to be reset at the top of every row. Forgetting that reset would put a comma at the start of each data line.

The missing-value rule appears twice, as the same expression: "-1" when the column's format ends in d, and otherwise "18446744073709551615". One copy answers CellKind::Missing and the other answers a JSON null. The rule is a fact about -q and not about either route, so a correction made in only one copy would make one test fail for a reason that has nothing to do with the report.

I will add two small helpers ahead of the cell renderer. CsvLine takes the cells of a line as a vector of strings and returns them parted by commas with the newline at the end. MissingInWords takes the column and returns the text for a missing value. The four loops then only decide which cells a line has, and the two InWords overloads for single values only decide that a value is missing.

A vector per line costs some allocations that the present code avoids. In a test that renders rows only to compare text, I accept that. The alternative would be a small appender object that holds the separator as state, but that keeps the bookkeeping in view at every call. With a vector, a line is complete or does not exist, and nothing has to be reset between rows.

I could also hand the work to the program's own CSV code, because report/table_output.h declares kCsvTable and export/row_writer.h offers a CSV format. I decide against both. This test is worth something because it words the rows independently of the code that prints them, and the row writer's CSV is documented as quoted, which -q is not. The helpers therefore stay in the test and quote nothing.

Empty cells are the edge case to get right. A row whose shown cells are 5, a blank and the flag 'y' gives "5,,y" and a newline today, because the separator changes after every shown cell, whatever its text. CsvLine tracks the separator in the same way, so the result is identical. If the blank comes first and 5 second, both versions give ",5". A helper that tested whether the line was still empty would lose that leading comma, so I do not write it that way. With no shown column at all, the present loops produce just a newline, and CsvLine on an empty vector does too.

For missing values, a column with format "ld" gives "-1" and one with "lu" gives "18446744073709551615", from a recorded cell as well as from a JSON null. The shared function evaluates the same expression, so both results stay. The sentence that explains this rule now stands in the comment above the cell renderer. It belongs with the rule, so it moves to MissingInWords, and the renderer's comment keeps what it says about flags and signed values.

In the JSON table, a row may have no member for a listed column, and that cell has to print empty and not vanish. The present code guarantees this by adding the separator before it looks for the member. In the new form I append an empty string to the cells first and fill it only when the member exists, so the number of cells always equals the number of listed columns. The search for the column stays inside the row loop with its comment about the missing end check. Moving it to the header loop would save repeated searches, but it would then also run for a table without rows, and I do not want this change to touch that assumption.

No new case is needed. The existing comparisons of both renderings with the output of -q already pin the comma placement, the empty cells and the missing values wherever the samples contain them, and I leave all of those checks alone. The expectations on a column's unit in the JSON renderer also stay where they are, since the null branch returns before them now and still does afterwards. Both helpers need only std::string, std::string_view and std::vector, which the test already uses, so no include changes.

@@ -72,9 +72,28 @@
    return all ? "(all)" : names.empty() ? "(none)" : names;
 }
 
+// A line as -q prints it: the cells parted by commas, nothing quoted, and a newline. An empty cell
+// keeps its place.
+std::string CsvLine(const std::vector<std::string> &cells)
+{
+   std::string line;
+   const char *separator = "";
+   for (const std::string &cell : cells) {
+      line += separator + cell;
+      separator = ",";
+   }
+   return line + '\n';
+}
+
+// What -q prints for a missing value: -1 in a column whose format ends in d, and otherwise the
+// largest 64-bit unsigned number.
+std::string MissingInWords(const ReportColumn &column)
+{
+   return std::string_view(column.format).ends_with('d') ? "-1" : "18446744073709551615";
+}
+
 // Renders a cell the way -q prints it. A flag is the single character held in its integer, and
-// signed values print through int64. A missing value prints as -1 in a column whose format ends in
-// d, and otherwise as the largest 64-bit unsigned number.
+// signed values print through int64.
 std::string InWords(const ReportColumn &column, const CellValue &value)
 {
    switch (value.Kind()) {
@@ -91,7 +110,7 @@
    case CellKind::Unsigned:
       return std::to_string(value.Integer());
    case CellKind::Missing:
-      return std::string_view(column.format).ends_with('d') ? "-1" : "18446744073709551615";
+      return MissingInWords(column);
    }
    // Reached only for a kind outside the enumerators above.
    return "?";
@@ -109,14 +128,13 @@
    recording.Add("begin");
    recording.report = head.report;
    recording.columns = head.columns;
-   const char *separator = "";
+   std::vector<std::string> names;
    for (const ReportColumn *column = head.columns; column->name != nullptr; column++) {
       if (column->shown) {
-         recording.text += separator + std::string(column->name);
-         separator = ",";
-      }
-   }
-   recording.text += '\n';
+         names.emplace_back(column->name);
+      }
+   }
+   recording.text += CsvLine(names);
 }
 
 // cells is indexed by the full column list, hidden columns included. A shown cell that IsLeftOut
@@ -126,16 +144,14 @@
    Recording &recording = RecordingOf(state);
    recording.Add("row");
    recording.rows++;
-   std::string line;
-   const char *separator = "";
+   std::vector<std::string> words;
    for (size_t i = 0; recording.columns[i].name != nullptr; i++) {
       const ReportColumn &column = recording.columns[i];
       if (column.shown) {
-         line += separator + (IsLeftOut(kind, column, cells[i]) ? "" : InWords(column, cells[i]));
-         separator = ",";
-      }
-   }
-   recording.text += line + '\n';
+         words.push_back(IsLeftOut(kind, column, cells[i]) ? "" : InWords(column, cells[i]));
+      }
+   }
+   recording.text += CsvLine(words);
 }
 
 // A null title adds an event but no text.
@@ -262,7 +278,7 @@
 std::string InWords(const ReportColumn &column, const FlagName *flags, const rapidjson::Value &value)
 {
    if (value.IsNull()) {
-      return std::string_view(column.format).ends_with('d') ? "-1" : "18446744073709551615";
+      return MissingInWords(column);
    }
    if (value.IsBool()) {
       EXPECT_EQ(column.unit, Unit::YesNo) << column.name;
@@ -290,28 +306,25 @@
 // The table in the words of -q, without what it has besides rows.
 std::string InWords(const ReportEntry &report, const rapidjson::Value &table)
 {
-   std::string text;
-   const char *separator = "";
+   std::vector<std::string> names;
    for (const rapidjson::Value &column : table["columns"].GetArray()) {
-      text += separator + std::string(column["name"].GetString());
-      separator = ",";
-   }
-   text += '\n';
+      names.emplace_back(column["name"].GetString());
+   }
+   std::string text = CsvLine(names);
    for (const rapidjson::Value &row : table["rows"].GetArray()) {
-      separator = "";
+      std::vector<std::string> cells;
       for (const rapidjson::Value &shown : table["columns"].GetArray()) {
          const ReportColumn *column = report.description->columns;
          // Assumes every listed column exists in the report; there is no end check.
          while (std::string(column->name) != shown["name"].GetString()) {
             column++;
          }
-         text += separator;
+         cells.emplace_back(); // stays empty when the row has no value in the column
          if (row.HasMember(column->name)) {
-            text += InWords(*column, report.description->flagNames, row[column->name]);
+            cells.back() = InWords(*column, report.description->flagNames, row[column->name]);
          }
-         separator = ",";
-      }
-      text += '\n';
+      }
+      text += CsvLine(cells);
    }
    return text;
 }
